The map menu colours each map by its state, but it does not say how many of the pack's maps the player has completed. The dialog that erases a player shows only the name, so nobody is told how much progress goes with it. Show the completed count and the number of listed maps beside the pack's author; a long author name may be cut earlier to make room. In the erase dialog, show how many maps the player has completed over all packs. The heading and name may move up for that, but a player without completed maps should see the dialog as it is today.

The header of the map menu has three rows: the player, the pack title and the author. The first two have a key hint at the right edge, while the author row has nothing there, and its text may use 632 - 88, that is 544 pixels. The only sign of progress is the colour of each entry, using kLockedColor, kOpenColor and kCompletedColor. In a long pack the player has to scroll and count the entries. The free right end of the author row is a natural place for the total.

DeletePlayerDialog has the more serious gap. It draws "Really erase player?" at y 140 and the name at y 180, then opens the list box for the answer. Erasing a player also drops that player's progress records. A new entry with no progress and one with dozens of completed maps therefore get the same question. The number of completed maps is the fact that would make someone stop and think.

Both displays need the same count, so I put it in one helper, CompletedMaps, which goes through the first slots of one pack record with GetMapState. It counts any state other than kMapLocked and kMapOpen, rather than testing for kMapCompleted alone. The menu's own colouring probably treats an unexpected byte as completed too, and the number should agree with the colours. CompletedInAllPacks adds this up over PackCount for the dialog. GetMapState reads indices outside the roster as locked, so a pack index of -1 simply gives zero.

In SelectMap I could derive the number from unfinished after the loop, but the author has to be fitted to the space that the count leaves. That would mean drawing the author after the list is filled, away from the other header rows. Counting first keeps the header together, and it only requires listed to be computed earlier. The loop may still open locked maps after the count is taken, but an open map is not a completed one, so the number stays right. The cost is at most 256 extra lookups each time the menu opens, which is negligible.

Take a pack that lists 50 maps, 12 of them completed. Today the author row shows only the author, in up to 544 pixels. With the change it ends in "12 of 50", right-aligned at 632 in the completed colour. The author gets 632 minus the width of that text, minus kHintGap, minus 88. If the count is 100 pixels wide, that leaves 436 pixels, and Fitted cuts a longer author name there. The total is listed, which is capped at 256, so it matches the entries that the menu offers.

For the dialog, take a player with 12 completed maps in one pack and 29 in another. Today the screen shows the question at 140 and the name at 180. With the change the question is at 100, the name at 140 and "41 maps completed" at 180. I move the texts up instead of adding a row at 220, because the list box takes its position from "controls.ini" and could cover that row. The new lowest row is at the same height as the name is today. Putting the count on the name's own row is also possible, but it would take width from the name, which matters most in this dialog.

A player with no completed maps keeps the rows at 140 and 180 and gets no third row, so the dialog looks as it does now. A single completed map reads "1 map completed". The dialog counts all 256 slots of each record, because the pack file may no longer be there to say how many maps it lists. Two comments need to follow: kHintGap now also separates the author from the count, and kCompletedColor is no longer used for menu entries alone.

A test should pin down the sum over two packs, the singular wording, and the unchanged dialog for a player without completed maps. For the map menu, it should check that a completed slot beyond the listed maps is not counted, and that a long author name stops before the count. Any existing comparison of whole screens for the map menu would need a new reference picture, which still has to be checked. Keys, menu results and the saved progress are not affected, because the new code only reads map states and draws text.

@@ -37,7 +37,7 @@
 constexpr const char* kPlayersFile = "players.dat";
 constexpr const char* kControls = "controls.ini";
 constexpr const char* kNewPlayerEntry = "-- New player --";
-// Pixels between a header text and the key hint to its right.
+// Pixels between a header text and the key hint or map count to its right.
 constexpr int kHintGap = 8;
 
 // Map menu results besides a map position.
@@ -48,7 +48,8 @@
 constexpr int kUndecided = -5;
 constexpr int kEndOfPack = -6;
 
-// Colour bytes of the map menu's entries.
+// Colour bytes of the map menu's entries; counts of completed maps are drawn
+// in kCompletedColor too.
 constexpr char kLockedColor = 4;
 constexpr char kOpenColor = 5;
 constexpr char kCompletedColor = 6;
@@ -66,6 +67,24 @@
 };
 
 void SavePlayers() { SaveRoster(*Players, kPlayersFile); }
+
+// Completed maps among the first slots of a player's record for one pack. Any
+// state besides locked and open counts as completed, as in the map menu.
+int CompletedMaps(int player, int pack, int slots) {
+  int completed = 0;
+  for (int slot = 0; slot < slots; ++slot) {
+    const uint8_t mapState = Players->GetMapState(player, pack, static_cast<uint8_t>(slot));
+    if (mapState != kMapLocked && mapState != kMapOpen) ++completed;
+  }
+  return completed;
+}
+
+// The same over whole records (256 slots each) of all the player's packs.
+int CompletedInAllPacks(int player) {
+  int completed = 0;
+  for (int pack = 0; pack < Players->PackCount(player); ++pack) completed += CompletedMaps(player, pack, 256);
+  return completed;
+}
 
 void MenuMusic(bool start) {
   if (!MusicCollection) return;
@@ -111,8 +130,15 @@
 // becomes -1 when that person is the one erased.
 void DeletePlayerDialog(int index, int& current) {
   Blank();
-  Title("Really erase player?", 4, 140);
-  DrawColorText(std::string(1, '\5') + Fitted(Trim(Players->GetPlayerName(index)), 5, 608), 320, 180, 1);
+  // With progress to lose, the texts move up one row to make room for its count.
+  const int completed = CompletedInAllPacks(index);
+  const int top = completed > 0 ? 100 : 140;
+  Title("Really erase player?", 4, top);
+  DrawColorText(std::string(1, '\5') + Fitted(Trim(Players->GetPlayerName(index)), 5, 608), 320, top + 40, 1);
+  if (completed > 0) {
+    const std::string count = std::to_string(completed) + (completed == 1 ? " map completed" : " maps completed");
+    DrawColorText(std::string(1, kCompletedColor) + count, 320, top + 80, 1);
+  }
   auto box = TListBox::Create(kControls, "DeletePlayer", *MainArchive);
   ClearKeys();
   box->RunModal();
@@ -313,15 +339,20 @@
   DrawColorText(sw0 + "LP:", 80, 90, 2);
   DrawColorText(sw1 + Fitted(info.Title, 1, roomF2), 88, 90, 0);
   DrawColorText(sw3 + "(F2)", 632, 90, 2);
+  // The progress record has a slot for each of 256 maps.
+  const size_t listed = std::min<size_t>(info.MapNumbers.size(), 256);
+  const int completed = CompletedMaps(state.Player, state.PackIndex, static_cast<int>(listed));
+  const std::string done = std::to_string(completed) + " of " + std::to_string(listed);
+  // The author stops a little before the count of completed maps.
+  const int roomDone = 632 - ColorWidth(kCompletedColor, done) - kHintGap - 88;
   DrawColorText(sw0 + "AU:", 80, 130, 2);
-  DrawColorText(sw1 + Fitted(info.Author, 1, 632 - 88), 88, 130, 0);
+  DrawColorText(sw1 + Fitted(info.Author, 1, roomDone), 88, 130, 0);
+  DrawColorText(std::string(1, kCompletedColor) + done, 632, 130, 2);
 
   std::vector<std::string> authors;
   auto box = TListBox::Create(kControls, "SelectMap", *MainArchive);
   int open = 0;
   int unfinished = 0;
-  // The progress record has a slot for each of 256 maps.
-  const size_t listed = std::min<size_t>(info.MapNumbers.size(), 256);
   for (size_t i = 0; i < listed; ++i) {
     const int m = info.MapNumbers[i];
     const uint8_t slot = static_cast<uint8_t>(i);
